When a panel covers the focused control, the focus is handed only to a direct child of the covered parent. A button inside the covering panel never receives it, so the keyboard is left outside what the user sees. The focus should reach the topmost shown, enabled control that takes it, including one inside a panel, even if a lower sibling could take it.

The last loop of UpdateCovering walks the window-like children in reverse and tests one widget per child: it must be visible, enabled and have a focusPolicy() other than Qt::NoFocus. A plain panel normally has Qt::NoFocus, so the loop passes over it without looking at the widgets it holds. The program does build TPanel objects on its form, so a cover that carries its own button is a natural arrangement, and there the focus goes to a lower sibling or is not handed over here.

I put the search into a helper that applies the same three tests to a widget and, when only the focus policy fails, repeats them on the widgets inside it. Giving panels a focus policy instead would make the panel itself the focused widget, which is no use for pressing its button. The helper walks QObject::children() from the back, because Qt keeps that list in stacking order with the topmost widget last. It therefore needs no access to the creation index and no new member in TWinControl.

Take a covering panel with Qt::NoFocus that holds one enabled button with Qt::StrongFocus. Under the present condition the panel fails the test and the loop moves on to the next child; with the helper, the button is returned and gets setFocus. For a button that is a direct child, both versions choose that button itself. The order does change in one case: if a lower sibling also takes the focus, the button in the higher panel now wins, which matches what lies on top.

A hidden or disabled panel returns nullptr at once, so its contents are not searched. Child windows such as popups are skipped through isWindow(), since they are not part of the cover. A panel with nothing focusable inside still yields no taker, and the loop continues. A test should pin down the nested button, the panel above a focusable sibling, and the disabled button inside a panel being passed over.

@@ -22,6 +22,27 @@
   return outer.Width > 0 && outer.Height > 0 && inner.Left >= outer.Left &&
          inner.Top >= outer.Top && inner.Left + inner.Width <= outer.Left + outer.Width &&
          inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// The topmost widget that takes the focus: `widget` itself, or else one inside it;
+// nullptr for none. Qt keeps the children in stacking order, the topmost last.
+QWidget* TopmostFocusTaker(QWidget& widget) {
+  if (!widget.isVisible() || !widget.isEnabled()) {
+    return nullptr;
+  }
+  if (widget.focusPolicy() != Qt::NoFocus) {
+    return &widget;
+  }
+  const QObjectList& children = widget.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* child = qobject_cast<QWidget*>(*it);
+    QWidget* taker =
+        child != nullptr && !child->isWindow() ? TopmostFocusTaker(*child) : nullptr;
+    if (taker != nullptr) {
+      return taker;
+    }
+  }
+  return nullptr;
 }
 
 bool HasFocusWithin(const QWidget& widget) {
@@ -317,9 +338,9 @@
     return;  // the focus is on a shown control already
   }
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    QWidget* widget = (*it)->widget_;
-    if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
-      widget->setFocus(Qt::OtherFocusReason);
+    QWidget* taker = TopmostFocusTaker(*(*it)->widget_);
+    if (taker != nullptr) {
+      taker->setFocus(Qt::OtherFocusReason);
       return;
     }
   }
